The line and number reading in InputFile examines its buffer one byte at a time. skip_line and read_line test each character for both line ends, read_number steps over blanks singly, and the digit loops handle one digit per pass. Long lines, runs of blanks and large files of numbers therefore cost more than they need to.

Make these methods look through the buffered text in larger steps. Results must stay exactly as they are, including line ends, bounds, invalid numbers and text that crosses a refill, and bytes past the end of the buffered data must never be examined.

The reading methods all work on the window from pos_ to end_, and each walks it with its own byte loop. In skip_line and read_line the loop calls is_line_end on each character, which is two comparisons, plus the test against last. read_number moves pos_ by one for each blank, and both it and read_plain_value have a digit loop that multiplies by ten once per digit. None of this is wrong, but the work grows with every byte, and the same few questions are spelled out in several places.

These loops matter because they are the general path. read_pairs in the class's header takes runs of plain value lines straight from the buffer with a scan that handles 64 bytes at a time, yet it goes through read_number for the first pair of every round. Text lines have only skip_line and read_line. So the part of the reader that handles every form of input is also the part that handles it most slowly.

I want to look at eight bytes at once, held in a std::uint64_t, and ask one question of the whole word: which of these bytes are line ends, blanks, text or non-digits. The answer is a word of marks, with the high bit set in each byte of the wanted kind. With the first byte of text in the lowest byte of the word, std::countr_zero on the marks, divided by eight, gives the number of bytes before the first hit. It gives eight when there is no hit, because countr_zero of zero is 64.

Two calls to memchr would be the obvious alternative for line ends, but they suit this job badly. A line may end in CR or LF, so the search for the absent one would run to the end of the buffer for each line, and a buffer holds 256 KiB. SSE2 intrinsics would scan faster on long lines, but they need a second, portable version next to them. The word version needs only std::memcpy, the bit header and a byte swap for big-endian machines.

The marks have to be exact for every byte, not merely for the first one found. The well-known trick of subtracting one from each byte lets a borrow run into the next byte, which can leave a false mark above a true one. That is harmless if only the first mark counts, but I also need complements: text is whatever is not blank, and a non-digit is whatever is not a digit. A false mark would hide a real byte there. So bytes_below clears the high bits first and adds 128 less the bound to what remains. The largest sum is 127 plus 127, so no carry can leave its byte.

With that single function the four kinds follow. A line end is a byte that becomes zero, that is below 1, after an exclusive or with LF or CR. A blank is a byte below 33, which matches the present test against 32. A digit is a byte that is below 10 after an exclusive or with '0', since '0' to '9' are 0x30 to 0x39. Bytes from 128 up keep their high bit and are never marked as below anything, which agrees with the unsigned char casts in the present code.

The end of the window needs care. The buffer beyond end_ may hold bytes from an earlier block, or bytes that have never been written, because the class leaves the buffer uninitialised when it allocates it. A full eight-byte load close to end_ would take those in. load_word therefore copies only what is left before last and leaves the rest of the word zero. Zero counts as a blank, so the search also limits its step to the number of bytes left. A hit in the padding then becomes "reached last", just as if the byte loop had run out.

Digits can use the same word. Once the count of leading digits is known, shifting the word left by the unused bytes puts zeros in front of the number and drops whatever followed it. Three multiply-and-add steps then combine the digits by twos, fours and eights. A longer number takes several rounds, with the earlier value multiplied by the matching power of ten. The shift must never be by 64, so a count of zero has to return before the conversion.

Take "255\n" in read_plain_value with more text buffered after it. Today the loop runs three times, n becomes 3, the byte at 3 is LF, and pos_ moves by 4. In the new form one load finds the first non-digit at byte 3, the shift is 40 bits, the conversion gives 255, and pos_ again moves by 4. If the buffer ends directly after the last 5, both forms return false and leave pos_ alone, because the line end is not buffered yet.

For read_line, take a line of 100 characters and an LF, with a bound of 80, lying whole in the buffer. Today the loop makes 100 passes. The new search passes twelve words without a mark, which is 96 bytes, and finds the LF at byte 4 of the thirteenth. The difference between stop and begin is 100 either way, so 80 characters are appended and 20 passed over, and skip_line takes the line end as before.

The limit of 19 digits in read_number has to survive, since 20 digits may not fit in 64 bits. For 18446744073709551615 the rounds take 8, 8 and 3 digits, and the byte after them is another digit rather than a blank. The fast path is then refused with pos_ still on the first character, and read_number_slow sees the whole text, as it does now. read_plain_value can keep its unsigned result: converting from 64 bits at the end gives the same value as accumulating in unsigned.

Refills should not change at all. Each search stops at last, the caller sets pos_ to that point, and the next round calls fill() as it does today. An unfinished word is never carried from one block to the next, so a line or number split across two blocks is handled by the same outer loops. In read_number_slow the scanner still has to be fed byte by byte, because it knows signs and base prefixes. There I only find the end of the text first and feed the run up to it, so that the rule for what ends a number is the same one everywhere.

Arithmetic of this kind is easy to get subtly wrong, and a wrong mark might show only for one byte value beside a particular neighbour. The word functions can be constexpr, so I would have the compiler check them: every byte value, in each of the eight positions, between several kinds of neighbour, against the plain comparison. Two conversions, one of a full word and one of three digits, pin down the byte order. A mistake then stops the build.

Tests on files should cover what the compile-time check cannot: lines of 0 to 17 characters ended by LF, CR LF, a lone CR and the end of the file, and the same lines placed so that they straddle the end of a full buffer, with CR as the last byte of one block. For numbers I would use 1, 8, 9, 16, 19 and 20 digits, leading blanks, a byte above 127, and a number that ends the file without a line end. I make no claim about the gain until it is measured. Very short lines probably gain least, as a byte loop ends quickly on them too.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes files through one 256 KiB buffer per handle, directly on descriptors. The
  * reading methods share the unread window from pos_ to end_; fill() replaces it only once it is
- * used up, which invalidates pointers into the buffer. Writing gathers bytes until flush() passes
- * them on, and close() then renames the temporary over the target, or abandon() discards it. Both
- * handles keep their first error and carry on quietly, so a caller must check the result of
- * close() or error() before trusting what was read or written.
+ * used up, which invalidates pointers into the buffer. Lines and numbers are looked through eight
+ * bytes at a time, but never past end_. Writing gathers bytes until flush() passes them on, and
+ * close() then renames the temporary over the target, or abandon() discards it. Both handles keep
+ * their first error and carry on quietly, so a caller must check the result of close() or error()
+ * before trusting what was read or written.
  */
 #include "files/text_file.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,7 +31,124 @@
 // in place.
 constexpr std::uint64_t kWritebackStep = 8 << 20;
 
-bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+// ---- looking through text eight bytes at a time ----
+
+// A word holds eight bytes of text with the first in its lowest byte, on every machine, so its
+// bits from the bottom up follow the order of the text. The functions that look for a kind of byte
+// return marks: the high bit of each byte of that kind, and no other bit.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The bytes below this one are blanks: the space, the line ends and the other control bytes.
+constexpr unsigned kFirstTextByte = 33;
+
+// The word at `p`. Where fewer than eight bytes are left before `last`, the rest of the word is
+// zero: what lies past the window may be old text or memory that was never written.
+std::uint64_t load_word(const char* p, const char* last) {
+    std::uint64_t word = 0;
+    const auto left = static_cast<std::size_t>(last - p);
+    if (left >= kWordBytes) {
+        // The fixed size makes this a single load.
+        std::memcpy(&word, p, kWordBytes);
+    } else {
+        std::memcpy(&word, p, left);
+    }
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+// Marks the bytes below `bound`, which is 1 to 128. The high bits are cleared before the addition,
+// so no byte carries into the next and every mark is exact; the complements below rely on that.
+constexpr std::uint64_t bytes_below(std::uint64_t word, unsigned bound) {
+    const std::uint64_t reached = (word & ~kHighBits) + kEachByte * (128 - bound);
+    return ~(reached | word) & kHighBits;
+}
+
+constexpr std::uint64_t line_end_marks(std::uint64_t word) {
+    // The exclusive or turns the byte looked for, and no other, into zero.
+    return bytes_below(word ^ (kEachByte * '\n'), 1) | bytes_below(word ^ (kEachByte * '\r'), 1);
+}
+
+constexpr std::uint64_t blank_marks(std::uint64_t word) { return bytes_below(word, kFirstTextByte); }
+
+constexpr std::uint64_t text_marks(std::uint64_t word) { return ~blank_marks(word) & kHighBits; }
+
+constexpr std::uint64_t non_digit_marks(std::uint64_t word) {
+    // '0' to '9' are 0x30 to 0x39, so the exclusive or leaves 0 to 9 for them alone.
+    return ~bytes_below(word ^ (kEachByte * '0'), 10) & kHighBits;
+}
+
+// Each byte value in each place of a word, beside blanks, line ends, digits and high bytes, is
+// marked just as the plain comparison of that one byte says.
+static_assert([] {
+    for (const unsigned around : {0x00U, 0x0AU, 0x35U, 0xFFU}) {
+        for (unsigned b = 0; b < 256; ++b) {
+            for (unsigned shift = 0; shift < 64; shift += 8) {
+                const std::uint64_t others = (kEachByte * around) & ~(std::uint64_t{0xFF} << shift);
+                const std::uint64_t word = others | (std::uint64_t{b} << shift);
+                const std::uint64_t mark = std::uint64_t{0x80} << shift;
+                const bool line_end = b == '\n' || b == '\r';
+                const bool digit = b >= '0' && b <= '9';
+                if (((line_end_marks(word) & mark) != 0) != line_end) return false;
+                if (((blank_marks(word) & mark) != 0) != (b <= 32)) return false;
+                if (((text_marks(word) & mark) != 0) != (b > 32)) return false;
+                if (((non_digit_marks(word) & mark) != 0) == digit) return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The number of bytes before the first mark; 8 when there is none.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+}
+
+// The first byte from `p` on that `Marks` marks, or `last` when there is none.
+template <std::uint64_t (*Marks)(std::uint64_t)>
+const char* find_marked(const char* p, const char* last) {
+    while (p != last) {
+        const auto left = static_cast<std::size_t>(last - p);
+        // The zero bytes that fill up a short word may be marked too, so `left` limits the step.
+        const std::size_t n = std::min(left, first_marked(Marks(load_word(p, last))));
+        p += n;
+        if (n < kWordBytes) break;
+    }
+    return p;
+}
+
+// The value of the first `count` (1 to 8) bytes of `word`, all of them decimal digits. The shift
+// drops the bytes after them and puts zeros in front; then neighbours are combined into numbers of
+// two, four and eight digits.
+constexpr std::uint64_t digits_of_word(std::uint64_t word, std::size_t count) {
+    std::uint64_t x = (word & (kEachByte * 0x0F)) << (8 * (kWordBytes - count));
+    x = (x * 10 + (x >> 8)) & 0x00FF00FF00FF00FFULL;
+    x = (x * 100 + (x >> 16)) & 0x0000FFFF0000FFFFULL;
+    return (x * 10000 + (x >> 32)) & 0xFFFFFFFFULL;
+}
+// The word is the text "12345678".
+static_assert(digits_of_word(0x3837363534333231ULL, 8) == 12345678);
+static_assert(digits_of_word(0x3837363534333231ULL, 3) == 123);
+
+constexpr std::array<std::uint64_t, kWordBytes + 1> kPowersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Reads the decimal digits from `p` on, at most `most` of them, into `value` (0 when there are
+// none) and returns the first byte not taken. Up to 19 digits cannot overflow.
+const char* read_digits(const char* p, const char* last, std::size_t most, std::uint64_t& value) {
+    value = 0;
+    for (;;) {
+        const std::size_t room = std::min(most, static_cast<std::size_t>(last - p));
+        const std::uint64_t word = load_word(p, last);
+        const std::size_t count = std::min(room, first_marked(non_digit_marks(word)));
+        if (count == 0) return p;
+        value = value * kPowersOfTen[count] + digits_of_word(word, count);
+        p += count;
+        most -= count;
+        if (count < kWordBytes) return p;
+    }
+}
 
 // The mask can be read only by setting one, so it is 0 for the whole process between these two
 // calls.
@@ -105,9 +227,8 @@
     for (;;) {
         if (pos_ == end_ && !fill()) return;
         const char* begin = buf_.data() + pos_;
-        const char* stop = begin;
         const char* last = buf_.data() + end_;
-        while (stop != last && !is_line_end(*stop)) ++stop;
+        const char* stop = find_marked<line_end_marks>(begin, last);
         pos_ += static_cast<std::size_t>(stop - begin);
         if (stop != last) break;
     }
@@ -120,21 +241,16 @@
 bool InputFile::read_plain_value(unsigned& value, std::size_t max_digits) {
     if (pos_ == end_ && !fill()) return false;
     const char* p = buf_.data() + pos_;
-    const std::size_t avail = end_ - pos_;
-    unsigned v = 0;
-    std::size_t n = 0;
-    // The unsigned subtraction turns characters below '0' into huge values, so one comparison
-    // tests both bounds. Up to 9 digits cannot overflow v.
-    while (n < avail && n < max_digits && static_cast<unsigned>(p[n] - '0') < 10) {
-        v = v * 10 + static_cast<unsigned>(p[n] - '0');
-        ++n;
-    }
+    const char* last = buf_.data() + end_;
+    std::uint64_t v = 0;
+    const char* stop = read_digits(p, last, max_digits, v);
     // Reaching the end of the buffer also fails, as the line end is not visible yet. pos_ has not
     // moved, so the caller can read the same line another way. "255\n" gives 255 and consumes 4
     // bytes.
-    if (n == 0 || n == avail || p[n] != '\n') return false;
-    pos_ += n + 1;
-    value = v;
+    if (stop == p || stop == last || *stop != '\n') return false;
+    pos_ += static_cast<std::size_t>(stop - p) + 1;
+    // Up to 9 digits fit in the caller's unsigned.
+    value = static_cast<unsigned>(v);
     return true;
 }
 
@@ -144,8 +260,7 @@
         if (pos_ == end_ && !fill()) return;
         const char* begin = buf_.data() + pos_;
         const char* last = buf_.data() + end_;
-        const char* stop = begin;
-        while (stop != last && !is_line_end(*stop)) ++stop;
+        const char* stop = find_marked<line_end_marks>(begin, last);
         // The line never grows past the bound, so this cannot wrap. With a bound of 80, a line of
         // 100 characters keeps 80 and the other 20 are passed over.
         const std::size_t room = bound - line.size();
@@ -160,21 +275,20 @@
     for (;;) {
         if (pos_ == end_ && !fill()) return 0;
         // Line ends count as blanks here, so empty lines before the number are skipped too.
-        if (static_cast<unsigned char>(buf_[pos_]) > 32) break;
-        ++pos_;
+        const char* begin = buf_.data() + pos_;
+        const char* stop = buf_.data() + end_;
+        const char* text = find_marked<text_marks>(begin, stop);
+        pos_ += static_cast<std::size_t>(text - begin);
+        if (text != stop) break;
     }
     // Plain decimal digits ended by a blank or line end inside the buffer:
     // the form every file of the system holds.
-    const char* p = buf_.data() + pos_;
+    const char* start = buf_.data() + pos_;
     const char* last = buf_.data() + end_;
-    const char* start = p;
     std::uint64_t value = 0;
     // Any 19 digits fit in 64 bits, while 20 may not; longer numbers go to the slow path.
-    while (p != last && static_cast<unsigned>(*p - '0') < 10 && p - start < 19) {
-        value = value * 10 + static_cast<unsigned>(*p - '0');
-        ++p;
-    }
-    if (p != start && p != last && static_cast<unsigned char>(*p) <= 32) {
+    const char* p = read_digits(start, last, 19, value);
+    if (p != start && p != last && static_cast<unsigned char>(*p) < kFirstTextByte) {
         pos_ += static_cast<std::size_t>(p - start);
         if (*p == '\n') {
             ++pos_;
@@ -187,15 +301,18 @@
     return read_number_slow();
 }
 
-// Takes one byte at a time, refilling as needed, so a number may lie across two buffers.
+// Feeds the scanner the number's text as far as it is buffered, then refills and goes on, so a
+// number may lie across two buffers.
 std::uint64_t InputFile::read_number_slow() {
     NumberScanner scan(false);
     for (;;) {
         if (pos_ == end_ && !fill()) break;
-        const auto c = static_cast<unsigned char>(buf_[pos_]);
-        if (c <= 32) break;
-        scan.feed(c);
-        ++pos_;
+        const char* begin = buf_.data() + pos_;
+        const char* last = buf_.data() + end_;
+        const char* stop = find_marked<blank_marks>(begin, last);
+        for (const char* p = begin; p != stop; ++p) scan.feed(static_cast<unsigned char>(*p));
+        pos_ += static_cast<std::size_t>(stop - begin);
+        if (stop != last) break;
     }
     skip_line();
     return scan.valid() ? scan.value() : 0;
